On a cadence-band chart, a rider has to compare many bars by eye to find the speeds that a set-up's gears leave uncovered, although the chart geometry already holds those gaps. Show each set-up's gaps on the chart as a faint tint behind that set-up's own bars, on screen as well as in exported and printed charts. Dot charts should look as they do now.

The geometry that `Render` draws from carries `chart_.coverage`, which holds one `BandCoverage` per set-up, with the speed spans that no gear reaches in `gaps`. The drawing goes from measuring the text line straight to the grid, and nothing there uses those spans. A gap therefore appears only as a column where no bar happens to lie, and it is hard to see when many bars are staggered over many rows. With two set-ups it is harder still, because a bar of B can sit in the same column as a gap of A.

The core has already computed the gaps, so I only need to place them. `ChartX` converts a speed in the chart's unit to a fraction of the axis, and I scale that by the plot like any other position. I don't want to recompute gaps from the bars' ends, because that would repeat `SpeedGaps` in the widget and the two could drift apart. Vertically, a tint over the whole plot would be wrong for two set-ups, since it would run behind the bars of a set-up that does reach those speeds. Each tint therefore spans from the top edge of the set-up's highest bar to the bottom edge of its lowest one. Bars share their index with the dots, so `setupIndex` of the dot says which set-up a bar belongs to.

Order and colour matter too. If the tint went on together with the bars, it would dull the grid, the axes and probably the target line as well. I paint it before the grid, so that everything else stays on top, and the comment that says grid lines come first has to be reworded. The colour is the palette's text colour at 12 % opacity, without an outline or a hatch, because `PaintBar` already uses a hatch for near-duplicates. Black text colour on a white base gives a grey of about 224, and a dark palette gets a lighter tint in the same way.

Take an axis from 10 to 40 km/h, a plot that starts at x 100 and is 400 wide, and a gap in A from 20 to 22 km/h. On the logarithmic axis the ends lie at 0.5 and about 0.569. Today only the grid, if a tick falls there, marks the area between x 300 and about 327.5. With the change that strip is tinted. If A's bars reach from 0.02 to 0.48 of a plot that starts at y 16 and is 300 high, the strip runs from y 22 to y 160 and stops above B's rows.

A set-up without gaps gets no tint, and the `Bands()` check keeps dot charts as they are. The export menu draws through the public `Render`, so exports and printed pages show the tint too. A test should render a band chart with a known gap and check that a pixel inside the gap, away from grid lines, differs from the base colour in A's rows. For two set-ups it should also check that the same column keeps the base colour in B's rows where B has neither a gap nor a bar there.

@@ -93,6 +93,34 @@
     // Inset by half the pen, so the stroke lies inside the bar's rectangle instead of straddling
     // its edge.
     painter.drawRect(bar.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+}
+
+// Tints the speeds within the band that no gear of a set-up reaches, each set-up's behind the rows
+// of its own bars. Without outline or hatching, a tint is not taken for a bar.
+void PaintGaps(QPainter& painter, const velra::gear::ChartGeometry& chart, const QRectF& plot,
+               QColor tint) {
+    tint.setAlphaF(0.12F);
+    for (const velra::gear::BandCoverage& coverage : chart.coverage) {
+        // From the top edge of the set-up's highest bar to the bottom edge of its lowest, as
+        // fractions of the plot's height.
+        double top = 1;
+        double bottom = 0;
+        for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+            // A bar belongs to the set-up of the dot at its index.
+            if (chart.dots[i].setupIndex != coverage.setupIndex) continue;
+            const velra::gear::ChartBar& bar = chart.bars[i];
+            top = std::min(top, bar.y - bar.height / 2);
+            bottom = std::max(bottom, bar.y + bar.height / 2);
+        }
+        for (const velra::gear::SpeedSpan& gap : coverage.gaps) {
+            const double from = velra::gear::ChartX(chart, gap.from);
+            const double to = velra::gear::ChartX(chart, gap.to);
+            painter.fillRect(
+                QRectF(plot.left() + from * plot.width(), plot.top() + top * plot.height(),
+                       (to - from) * plot.width(), (bottom - top) * plot.height()),
+                tint);
+        }
+    }
 }
 
 void PaintDot(QPainter& painter, QPointF centre, double radius, bool nearDuplicate,
@@ -355,9 +383,12 @@
     const QFontMetricsF metrics(font());
     const double line = metrics.height();
 
+    // The gaps lie behind everything else, so no line or bar is dulled by their tint.
+    if (Bands()) PaintGaps(painter, chart_, plot, text);
+
     // Grid and the gear axis below the plot, the speed axis above it.
     painter.setPen(QPen(grid, 1));
-    // Grid lines come first, so the axes, bars and dots are drawn over them.
+    // Grid lines come before the axes, bars and dots, which are drawn over them.
     for (const velra::gear::ChartTick& tick : chart_.ticks) {
         const double x = plot.left() + tick.x * plot.width();
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
